LOG, ASIN, ACOS and EXPT blame the wrong thing when an argument is not a number. (LOG 'A) says a positive number is required, (ASIN 'A) and (ACOS 'A) say the argument is out of range, and EXPT asks for a positive number when the base is no number, or when the base is negative and the exponent is no number. In these cases the message should name the operator and say that a numeric argument is required, worded as EXP and SIN already word it. Numbers outside the accepted range must keep their present messages, and results must not change.

The eight functions described by Elementary share one argument test. Each row carries a domain predicate and a single message, and elementary calls fn.domain(v) and fails with fn.message when the predicate answers false. The comment on the domain field says that non-numbers fail it too, so one text has to serve two different mistakes: an argument of the wrong type, and a number the function does not accept.

For EXP, SIN, COS, TAN and ATAN this does no harm, because their predicate is isNumber itself and the only possible failure is a non-number. For LOG, ASIN and ACOS it misleads. Their predicates are isPlusExceptZero and isInRange, and their messages speak only of the range. A user who passes a symbol to ASIN reads "エラー: 範囲外です" and goes looking for a value beyond 1, when the actual mistake is an unevaluated name or a wrong variable.

Take (LOG 'A). At present the value is a symbol, isPlusExceptZero rejects it, and the message is "エラー: 正数が必要です". That is the same text (LOG -1) gets, although -1 is a perfectly good number that happens to have no real logarithm. After the change (LOG 'A) gives "エラー: LOG 数値の引数が必要です", while (LOG -1) still gives "エラー: 正数が必要です".

EXPT has the same fault in its own code. When isPlus(base) is false, a single condition tests !isNumber(base) || !isInteger(e) and answers with the positive-number message for both halves. The isNumber test inside that branch only makes sense if isPlus is false for non-numbers as well, so a symbol as base ends up there. (EXPT 'A 2) therefore asks for a positive number, and so does (EXPT -2 'B), where the base is fine and the exponent is the problem.

In elementary the cure is to ask about the type first and about the domain second. I give each row a notNumber message next to the domain and its own message, which I call outside. The function then tests isNumber(v) before it consults the predicate. A row whose function takes every number no longer needs a predicate, so its domain is null and the second test is skipped. This is clearer than leaving &isNumber in those rows, where it would repeat a check that has just passed and carry a message nobody could ever reach.

I could instead have kept the rows as they are and chosen a generic text inside elementary whenever v is not a number. MSG_NOTNUMBER would fit, and the ATAN row already uses it. However, EXP, SIN, COS and TAN name themselves in their messages, and a generic text would either take that away from them or need an exception. With the message in the row, those four keep their exact wording, ATAN keeps MSG_NOTNUMBER, and LOG, ASIN and ACOS can follow the pattern that includes the operator's name. That name helps when the failing call is buried in a larger expression.

I also considered rewording "エラー: 範囲外です" so that it states the interval. It would be friendlier, but the text is correct for a number outside the domain, and programs or transcripts may compare it. The need here is to stop giving that message to the wrong kind of argument, so I leave it alone for (ASIN 2) and its like.

In jExpt I split the condition in two. If either the base or the exponent is not a number, the message is "エラー: EXPT 数値の引数が必要です". Only when both are numbers and the exponent is not an integer does the positive-number message remain. So (EXPT -2 1/2) still reads "エラー: 正数が必要です", which is right, since a positive base is what would make that call work. (EXPT -2 'B) used to fail the isInteger test and receive the same text, and it now gets the numeric-argument message.

The split stays inside the branch for a base that is not positive. With a positive base, a non-number exponent goes on to the power routines, and the comment above jExpt says that their message for it does not enter the debug loop. Moving the exponent test in front of the branch would pull that case into Fail, which would alter how the failure travels and not merely its wording. I leave that arrangement as it is, and I extend the comment so that it says which argument errors jExpt reports itself.

The way these failures are passed on does not change. Both places already go through Fail with the same frame and count, so the failures are reported as before and only the text differs. The dispatch in eval returns what jLog, jAsin, jAcos and jExpt return, and no signature moves. Numbers take the same path too: a number that passed the domain test passes isNumber as well, so the exact results, such as 0 for (LOG 1), and the choice between double and extended are untouched.

One detail to watch is the order of the fields, because the rows are positional aggregates. With notNumber first, a row that still began with a predicate would not compile, since a function pointer does not convert to const char*. The two message fields could still be swapped by hand, though, so I keep each text beside what it belongs to: the type message opens the row, and the range message directly follows the predicate.

Tests should pin both sides of each distinction. For LOG, ASIN and ACOS that means a symbol or a string giving the new text, and an out-of-range number giving the old one. For EXPT it means a non-number base, a negative base with a non-number exponent, and a negative base with a fraction as exponent. A non-number passed to EXP and to ATAN should still give today's messages, and (EXPT -2 3) should still be -8. Any existing expectation that a symbol passed to one of these functions is called out of range would have to follow, and that still has to be checked.

@@ -9,6 +9,9 @@
 // extended, so (exp 1) and (exp 1.0) may differ in their last bits. The
 // 32-bit build computes every one of these functions in double, so there
 // the two agree. Every rounding to double is written out as a cast.
+//
+// SQRT, EXPT, LOG, ASIN and ACOS do not take every number. An argument that
+// is no number is reported as that, not as one outside the range they take.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,12 +56,15 @@
     return ext(x);
 }
 
-// One of EXP SIN COS TAN LOG ASIN ACOS ATAN: the argument test with its
-// message, the one integer argument whose result is exact, and the library
-// functions. Floating numbers and fractions always go through extended.
+// One of EXP SIN COS TAN LOG ASIN ACOS ATAN: the message for an argument
+// that is no number, the test of the numbers it takes with the message for
+// the others, the one integer argument whose result is exact, and the
+// library functions. Floating numbers and fractions always go through
+// extended.
 struct Elementary {
-    bool (*domain)(const _cell*);       // non-numbers fail it too
-    const char* message;                // for an argument outside the domain
+    const char* notNumber;              // for an argument that is no number
+    bool (*domain)(const _cell*);       // asked of numbers; null: all pass
+    const char* outside;                // for a number outside the domain
     long exactAt;                       // integer argument, exact result
     long exactValue;
     bool intInDouble;                   // other integers: double, not extended
@@ -66,32 +72,40 @@
     long double (*ext)(long double);
 };
 
-const Elementary kExp = {&isNumber,
-                         "エラー: EXP 数値の引数が必要です",
+const Elementary kExp = {"エラー: EXP 数値の引数が必要です",
+                         nullptr, nullptr,
                          0, 1, true, std::exp, expl};
-const Elementary kSin = {&isNumber,
-                         "エラー: SIN 数値の引数が必要です",
+const Elementary kSin = {"エラー: SIN 数値の引数が必要です",
+                         nullptr, nullptr,
                          0, 0, true, std::sin, sinl};
-const Elementary kCos = {&isNumber,
-                         "エラー: COS 数値の引数が必要です",
+const Elementary kCos = {"エラー: COS 数値の引数が必要です",
+                         nullptr, nullptr,
                          0, 1, true, std::cos, cosl};
-const Elementary kTan = {&isNumber,
-                         "エラー: TAN 数値の引数が必要です",
+const Elementary kTan = {"エラー: TAN 数値の引数が必要です",
+                         nullptr, nullptr,
                          0, 0, true, std::tan, tanl};
-const Elementary kLog = {&cmemory::isPlusExceptZero, "エラー: 正数が必要です",
+const Elementary kLog = {"エラー: LOG 数値の引数が必要です",
+                         &cmemory::isPlusExceptZero, "エラー: 正数が必要です",
                          1, 0, true, std::log, logl};
-const Elementary kAsin = {&cmemory::isInRange, "エラー: 範囲外です",
+const Elementary kAsin = {"エラー: ASIN 数値の引数が必要です",
+                          &cmemory::isInRange, "エラー: 範囲外です",
                           0, 0, false, std::asin, asinl};
-const Elementary kAcos = {&cmemory::isInRange, "エラー: 範囲外です",
+const Elementary kAcos = {"エラー: ACOS 数値の引数が必要です",
+                          &cmemory::isInRange, "エラー: 範囲外です",
                           1, 0, false, std::acos, acosl};
-const Elementary kAtan = {&isNumber, MSG_NOTNUMBER,
+const Elementary kAtan = {MSG_NOTNUMBER,
+                          nullptr, nullptr,
                           0, 0, false, std::atan, atanl};
 
 _cell* elementary(cfunction* lisp, const Elementary& fn, _cell* form,
                   _symval* frame, long count) {
     _cell* v = lisp->eval(form, frame, count);
     if (!v) return nullptr;
-    if (!fn.domain(v)) return lisp->Fail(fn.message, frame, count);
+    // The type before the domain: the domain tests fail a non-number too,
+    // which would then be reported as a number out of range.
+    if (!isNumber(v)) return lisp->Fail(fn.notNumber, frame, count);
+    if (fn.domain && !fn.domain(v))
+        return lisp->Fail(fn.outside, frame, count);
     if (isInteger(v)) {
         long i = CellToInt(v);
         if (i == fn.exactAt) return lisp->IntToCell(fn.exactValue);
@@ -145,7 +159,10 @@
 
 // A negative exponent is turned into its magnitude with jAbs and the base
 // into its reciprocal. Messages of the power routines (exponent not a
-// number, overflow, zero denominator) do not enter the debug loop.
+// number, overflow, zero denominator) do not enter the debug loop. A base
+// that is no number, and an exponent that is none when the base is not
+// positive, never reach those routines: they are reported here, as is a
+// negative base with an exponent that is no integer.
 _cell* cfunction::jExpt(_cell* baseForm, _cell* expForm, _symval* frame,
                         long count) {
     CellGroup g(this);
@@ -161,7 +178,11 @@
     // the smallest long is no long.)
     bool negate = false;
     if (!isPlus(base)) {
-        if (!isNumber(base) || !isInteger(e))
+        // isPlus is false for a non-number too; a positive base is what is
+        // missing only when both arguments are numbers.
+        if (!isNumber(base) || !isNumber(e))
+            return Fail("エラー: EXPT 数値の引数が必要です", frame, count);
+        if (!isInteger(e))
             return Fail("エラー: 正数が必要です", frame, count);
         negate = (CellToInt(e) & 1) != 0;
         base = g.push(jAbs(base));
